The bus system tests check each event of an exchange separately, but not the order in which a stack reports them. A comment says the peer's data arrives before the connection is reported, yet nothing would fail if it came just after. A disconnect reported too early could also pass unnoticed. Have the picture-swap test and the raw-peer test check that the main steps of the exchange appear in the expected order on the stacks that take part. A failure should say which step is out of place and list the events that were reported.

The claim that caught my attention is the comment saying that the peer's data came with its hash, before the connection was reported. The code under it does not check the second half. The `app_data` lambda walks `s.seen()` and returns the `data` field of the first line that starts with `bus event APP_DATA`. It does not look at where the `CONNECTED` line stands, so the order exists only in the comment.

The same weakness appears at the disconnect. The test sends `bus disconnect` and then asks each shell for `bus event DISCONNECTED`. `StackShell::expect` takes the first matching line that has not been taken yet, and leaves lines printed earlier for a later call. That suits waiting, but it means that an event printed too soon satisfies a later expectation just as well as one printed at the right moment.

Take an example in which A prints `bus event CONNECTED` with B's address and then `bus event APP_DATA` with `data=B1B2B3B4`. As long as the second line is read before the lambda runs, the lambda finds `B1B2B3B4` and is satisfied, although the comment is wrong. With the new check, `CONNECTED` is skipped because the step wanted first is `APP_DATA`. The data line then advances the count to 1, and no `CONNECTED` follows. The result is a failure that names step 2 of 2.

A second example is A printing `APP_DATA`, `CONNECTED`, `DISCONNECTED`, `SENT` and `RECEIVED`, in that order and with the right fields. Today the wait for `DISCONNECTED` is met at once by the early line. Under the new sequence four steps match, the fifth finds nothing after `RECEIVED`, and the failure names step 5 of 5, `DISCONNECTED`.

I want one helper that takes the steps as data, because the same question comes up on both sides and in both tests. Each step has an event name, a field key and a value. The fields matter in the raw-peer test, where B connects twice: `CONNECTED` alone would not tell the connection with C from the later one with A. Where an event has no field the tests rely on, as with `DISCONNECTED`, an empty key means that the name is enough.

The kit already has `find_in_order`, which checks needles against a text, and I considered joining the shell's lines and calling it. It would need needles such as the event name followed directly by `addr=`, and that would tie the tests to the position of a field within the line. Reading the value through `field`, as the surrounding checks do, avoids that assumption. It also lets me build the failure text from the bus events alone.

The check has to be a subsequence match and not a comparison with a complete list. A stack may report other things between the steps, such as a search starting, and these tests have no reason to forbid them. The cost is that a duplicate between two steps is accepted: an early `DISCONNECTED` followed by a proper second one would still pass. I accept that, because a stricter rule would assert something about the program that the tests do not establish today.

Timing needs some care, since `seen` only returns what has been read so far. I therefore place each order check after the waits for the last event it names. In the swap test, the first check follows the handling of `ca` and `cb`, the two `CONNECTED` lines, and the second follows both `DISCONNECTED` waits. In the raw-peer test, the checks go after the wait for `a.jpg` at B. No new waiting is needed, and the checks cannot fail merely because a line is still on its way.

The expected sequences follow from how the tests drive the shells. In the swap test A sends first, so A should report `SENT` before `RECEIVED` and B the reverse. In the raw-peer test, B's list runs from C's channel and its error 4, through C's picture and the disconnect, to A's connection and `a.jpg`. A's list there has its finished search before its connection to B and its sent picture. That first search probably runs under the other application name, before the one that finds B, so `SEARCH_COMP` belongs at the front.

All existing checks stay, including the two on the data values, because `app_data` looks at the first `APP_DATA` line while the sequence accepts any matching one. The only other need is to include `<vector>` directly, since the helper takes one. What these checks pin down is the order itself, and the failure text lists every bus event the shell printed, so a wrong order can be read straight from the output.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kit_files.h"
 #include "kit_shell_pair.h"
@@ -44,6 +45,32 @@
     if (data.find(item) != std::string::npos) return true;
   }
   return false;
+}
+
+// One event of an exchange, "bus event NAME ...": with a key, the line's field of that key
+// holds the value too.
+struct BusStep {
+  std::string name, key, value;
+};
+
+// The shell's bus events so far hold these steps in this order; other events may lie between
+// them. A failure names the first step not found in its place and lists the events.
+::testing::AssertionResult reports_in_order(const StackShell &s, const std::vector<BusStep> &steps) {
+  size_t next = 0;
+  std::string events;
+  for (const std::string &l : s.seen()) {
+    if (l.rfind("bus event ", 0) != 0) continue;
+    events += "\n  " + l;
+    if (next == steps.size()) continue;
+    const BusStep &want = steps[next];
+    if (l.rfind("bus event " + want.name, 0) != 0) continue;
+    if (want.key.empty() || field(l, want.key) == want.value) ++next;
+  }
+  if (next == steps.size()) return ::testing::AssertionSuccess();
+  const BusStep &missing = steps[next];
+  return ::testing::AssertionFailure()
+         << "step " << next + 1 << " of " << steps.size() << " not in its place: " << missing.name
+         << (missing.key.empty() ? "" : " " + missing.key + "=" + missing.value) << "; the events:" << events;
 }
 
 TEST(BusSystem, TwoPhonesFindEachOtherAndSwapPictures) {
@@ -89,6 +116,8 @@
   EXPECT_EQ(field(ca, "addr"), p.addr_b);
   EXPECT_EQ(field(cb, "addr"), p.addr_a);
   // The peer's data came with its hash, before the connection was reported.
+  EXPECT_TRUE(reports_in_order(a, {{"APP_DATA", "data", "B1B2B3B4"}, {"CONNECTED", "addr", p.addr_b}}));
+  EXPECT_TRUE(reports_in_order(b, {{"APP_DATA", "data", "A1A2A3"}, {"CONNECTED", "addr", p.addr_a}}));
   auto app_data = [](const StackShell &s) {
     for (const std::string &l : s.seen())
       if (l.rfind("bus event APP_DATA", 0) == 0) return field(l, "data");
@@ -121,6 +150,17 @@
   a.cmd("bus disconnect", "bus disconnect");
   ASSERT_NE(a.expect("bus event DISCONNECTED", kBound), "");
   ASSERT_NE(b.expect("bus event DISCONNECTED", kBound), "");
+  // The whole exchange as each side told it: A sent first, B second, the disconnect last.
+  EXPECT_TRUE(reports_in_order(a, {{"APP_DATA", "data", "B1B2B3B4"},
+                                   {"CONNECTED", "addr", p.addr_b},
+                                   {"SENT", "status", "0"},
+                                   {"RECEIVED", "name", "from_b.jpg"},
+                                   {"DISCONNECTED", "", ""}}));
+  EXPECT_TRUE(reports_in_order(b, {{"APP_DATA", "data", "A1A2A3"},
+                                   {"CONNECTED", "addr", p.addr_a},
+                                   {"RECEIVED", "name", "from_a.jpg"},
+                                   {"SENT", "status", "0"},
+                                   {"DISCONNECTED", "", ""}}));
   {
     const std::string la = p.log('A').substr(a_before);
     const size_t client = la.find("BTA BUSAPP OP Client closed");
@@ -309,6 +349,17 @@
   EXPECT_EQ(field(a.expect("bus event SENT", kBound), "status"), "0");
   EXPECT_EQ(field(b.expect("bus event RECEIVED", kBound), "name"), "a.jpg");
   EXPECT_TRUE(read_all(p.tree.root() + "/B/data/swap/a.jpg") == pic.substr(0, 30000));
+  // B told its three exchanges one after the other: C's refused one, C's good one, A's.
+  EXPECT_TRUE(reports_in_order(b, {{"CONNECTING", "addr", p.addr_c},
+                                   {"ERROR", "error", "4"},
+                                   {"CONNECTED", "addr", p.addr_c},
+                                   {"RECEIVED", "name", "c.jpg"},
+                                   {"DISCONNECTED", "", ""},
+                                   {"CONNECTED", "addr", p.addr_a},
+                                   {"RECEIVED", "name", "a.jpg"}}));
+  EXPECT_TRUE(reports_in_order(a, {{"SEARCH_COMP", "", ""},
+                                   {"CONNECTED", "addr", p.addr_b},
+                                   {"SENT", "status", "0"}}));
   p.expect_clean_captures();
   // A's exchange channels: the one of its active search alone (none for the other name).
   const std::string psm = kit::ShellPair::fields(p.caps[0], "btl2cap.cmd_code == 0x02 && btl2cap.psm == 0x5ae1", "btl2cap.psm");
